The demo server can only listen on one numeric address. To reach it over both IPv4 and IPv6, people have to pass "::" and hope that the system's default lets an IPv6 socket take IPv4 connections too.

Let the address "*" mean all addresses of the machine, over IPv4 and IPv6 alike, whatever that default is. On a system without IPv6, "*" should listen on IPv4 alone. If the port is taken, it should fail with a message that names "*". The endpoint should print as "*:2323". Numeric addresses should behave as they do today.

Listen takes one address string and hands it to getaddrinfo with AI_NUMERICHOST set, so only a literal gets through. A "*" is rejected there, and the caller gets false with an error that begins "bad address *: ". The literals that come closest each fall short. "0.0.0.0" gives an IPv4 socket and nothing else. "::" gives an IPv6 socket, and whether that socket also takes IPv4 clients depends on the system, because the present code sets no IPv6 option at all.

That dependence is the real gap. On Linux the initial value of IPV6_V6ONLY comes from a system setting, so the same command line can serve both families on one machine and only IPv6 on another. Nothing in Listen notices the difference, because bind and listen succeed either way. A person who starts the server to show it to others needs one address that means the same thing on each machine.

I want "*" to be that address. It is the usual notation for a wildcard listener, it cannot clash with a numeric literal, and today it always fails, so no working call changes its meaning. A client of TDemoServer passes it through the existing address parameter, which means that neither the signature of Listen nor its callers have to change.

One listening socket is enough. The server keeps a single descriptor in ListenSocket, and Run polls that one descriptor. Two sockets, one per family, would need a second member and a wider poll, and with port 0 they would also have to agree on a port that the system picks. An IPv6 wildcard socket with IPV6_V6ONLY cleared takes both kinds of client on one port, so it fits the class as it is.

The flags already set in Listen help here. AI_PASSIVE has no effect while an address string is supplied, but with a null node it makes getaddrinfo return the wildcard of the requested family. So for "*" I pass nullptr and ask for AF_INET6. I don't ask for AF_UNSPEC, because the order of the two wildcards is up to the resolver, and this code only uses the first result. A named address still goes in with AF_UNSPEC, as it does now.

A system without IPv6 needs a second attempt with AF_INET. That would mean running the whole sequence of getaddrinfo, socket, bind and listen twice, so I move it into a local function, OpenListener, which returns the descriptor or -1. Listen keeps the port range check, the choice of families and the filling of the members. The helper lives in an anonymous namespace in this file, since nothing else needs it.

The second attempt must not follow just any failure. Suppose another program holds the port for IPv6 only. The IPv6 bind then fails with EADDRINUSE, but an IPv4 bind could well succeed, and the server would report success while IPv6 clients reach the other program. So OpenListener also hands back the errno value. Listen only retries for EAFNOSUPPORT, which is what socket gives when the family is missing, and for EADDRNOTAVAIL, which says that the address cannot be used here. Everything else is reported to the caller.

A failed setsockopt for IPV6_V6ONLY has to count as a failure too. If it were ignored, the server might come up on IPv6 alone, which is exactly the uncertainty that "*" is meant to remove. I put the result into the same condition as bind and listen, so it shares their message and their cleanup of found and fd. For a numeric address the option is not touched, so "::" continues to follow the system's default.

There is one trap with errno. The cleanup path calls freeaddrinfo and close, and either of them may overwrite it, so I copy errno into code first and build the text from the copy. When getaddrinfo itself fails, code is left alone. Listen initialises it to 0, so a bad literal never looks like a missing address family. The error string needs similar care: the first attempt may have filled it, so I clear it before the IPv4 attempt, and a successful fallback doesn't leave an old failure text behind.

The port lookup after getsockname has to adapt as well. Today isV6 comes from found->ai_family, but found now belongs to the helper. The bound address carries its own family in ss_family, which is also the better source, since "*" can end in either an IPv6 or an IPv4 socket. The two branches that read sin6_port or sin_port stay as they are.

Take Listen("*", 2323, error) on a machine with IPv6. Today getaddrinfo refuses the string and the call returns false. With the new code, the first attempt binds the IPv6 wildcard with IPV6_V6ONLY off, BoundPort becomes 2323 and Address holds "*". Endpoint looks for a colon in Address, finds none, and returns "*:2323" without any new branch. I only extend its comment, because main prints this text after "listening on" and a reader should know that the form is intended.

Now take the same call while another server is already listening on port 2323 of the IPv4 wildcard. The dual-stack bind conflicts with it and fails with EADDRINUSE. That code does not permit the fallback, so the caller gets false and a text starting "cannot listen on *:2323: ". The message uses the address as the caller wrote it, which reads better than a "::" that nobody typed. For "127.0.0.1" the texts keep their present form, because they are built from the same pieces.

A test should listen on "*" with port 0 and then connect to Port() over 127.0.0.1 and over ::1, with the IPv6 half skipped where the machine has no IPv6 loopback. It should also check that Endpoint is "*:" followed by the port. A second case should hold a port with one server on "*" and expect a second server's Listen on that port to fail with an error that contains "*". The existing check that "not-an-address" is rejected still holds, since a name other than "*" goes through AI_NUMERICHOST as before.

The connection code is probably indifferent to all this, since Serve only receives a descriptor and the stop flag. IPv4 clients of the dual-stack socket have IPv4-mapped peer addresses, which would matter to code that prints or compares peers, and that still has to be checked in TDemoConnection. The comment on Listen in the header speaks only of numeric addresses. It remains true of those, and I describe "*" in the comment at the top of this file.

@@ -1,7 +1,9 @@
 /*
- * Opens a listening TCP socket on a numeric address and hands each accepted connection to Serve,
- * which by default runs a TDemoConnection to its end. Run polls the listener in PollStep
- * intervals, so stop is seen within one interval, and reaps finished worker threads on every step.
+ * Opens a listening TCP socket on a numeric address, or for "*" on all addresses of the machine,
+ * and hands each accepted connection to Serve, which by default runs a TDemoConnection to its end.
+ * "*" covers IPv4 and IPv6 with one socket; on a system without IPv6 it covers IPv4 alone.
+ * Run polls the listener in PollStep intervals, so stop is seen within one interval, and reaps
+ * finished worker threads on every step.
  * Each worker sets its own shared Done flag after Serve returns, which lets Reap join it without
  * blocking. Both Run's exit and the destructor join every remaining worker, so each Serve call has
  * to return once stop is set.
@@ -33,48 +35,87 @@
     }
 }
 
+namespace {
+
+// Given to Listen in place of a numeric address, stands for all addresses of the machine.
+constexpr const char* AnyAddress = "*";
+
+// Opens a socket that listens on address, which is numeric or AnyAddress. For AnyAddress, family
+// selects the wildcard, and the IPv6 one takes IPv4 connections as well.
+// Returns -1 on failure: error says why, and code holds errno if a socket call failed. A rejected
+// address leaves code alone.
+int OpenListener(const std::string& address, int family, const std::string& service,
+                 std::string& error, int& code) {
+    const bool any = address == AnyAddress;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    // The numeric flags reject host and service names, so no lookup takes place. AI_PASSIVE turns
+    // a null node into the wildcard address of the family. Only the first result is used.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const char* node = any ? nullptr : address.c_str();
+    const int status = getaddrinfo(node, service.c_str(), &hints, &found);
+    if (status != 0 || found == nullptr) {
+        error = "bad address " + address + ": " + gai_strerror(status);
+        return -1;
+    }
+    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        code = errno;
+        error = std::string("socket: ") + std::strerror(code);
+        freeaddrinfo(found);
+        return -1;
+    }
+    const int one = 1;
+    // SO_REUSEADDR lets a restarted server bind the port while connections from an earlier run are
+    // still closing.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Whether an IPv6 socket also takes IPv4 connections is a system default, so AnyAddress sets
+    // it explicitly. A numeric address keeps the default.
+    const int off = 0;
+    const bool optionSet = !any || family != AF_INET6 ||
+                           setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (!optionSet || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 16) != 0) {
+        // The cleanup below may overwrite errno.
+        code = errno;
+        error = "cannot listen on " + address + ":" + service + ": " + std::strerror(code);
+        freeaddrinfo(found);
+        close(fd);
+        return -1;
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
+} // namespace
+
 bool TDemoServer::Listen(const std::string& address, int port, std::string& error) {
     if (port < 0 || port > 65535) {
         error = "port out of range";
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The numeric flags reject host and service names, so no lookup takes place. Only the first
-    // result is used.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-    addrinfo* found = nullptr;
+    const bool any = address == AnyAddress;
     const std::string service = std::to_string(port);
-    const int status = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
-    if (status != 0 || found == nullptr) {
-        error = "bad address " + address + ": " + gai_strerror(status);
+    int code = 0;
+    int fd = OpenListener(address, any ? AF_INET6 : AF_UNSPEC, service, error, code);
+    // Only a system without IPv6 falls back to IPv4. Any other failure, such as a port in use, is
+    // reported, since IPv4 alone would then leave IPv6 clients out unnoticed.
+    if (fd < 0 && any && (code == EAFNOSUPPORT || code == EADDRNOTAVAIL)) {
+        error.clear();
+        fd = OpenListener(address, AF_INET, service, error, code);
+    }
+    if (fd < 0) {
         return false;
     }
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        freeaddrinfo(found);
-        return false;
-    }
-    const int one = 1;
-    // SO_REUSEADDR lets a restarted server bind the port while connections from an earlier run are
-    // still closing.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-        error = "cannot listen on " + address + ":" + service + ": " + std::strerror(errno);
-        freeaddrinfo(found);
-        close(fd);
-        return false;
-    }
-    const bool isV6 = found->ai_family == AF_INET6;
-    freeaddrinfo(found);
 
     // getsockname reports the port actually bound, so with port 0 BoundPort holds the port the
     // system chose rather than 0.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    // AnyAddress can end in a socket of either family, so the bound address decides.
+    const bool isV6 = bound.ss_family == AF_INET6;
     BoundPort = isV6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     Address = address;
@@ -84,7 +125,7 @@
 
 std::string TDemoServer::Endpoint() const {
     // Only an IPv6 literal contains a colon. It is bracketed so that its own colons are not read
-    // as the port separator.
+    // as the port separator. AnyAddress is printed as it was given, as in "*:2323".
     const bool isV6 = Address.find(':') != std::string::npos;
     return (isV6 ? "[" + Address + "]" : Address) + ":" + std::to_string(BoundPort);
 }
